The stored parameter set tests check one load per camera and mostly look at colour mode and gamma. They do not pin down how long a set lives. Nothing checks that a set can be loaded twice, that a later store replaces an earlier one, or that a failed store or load, a refused command or a refused scenario leaves the stored set and the camera state as they were. Please cover these cases, along with a single-parameter set, a set a monochrome sensor accepts, and a load after a reset has taken the set away. When two complete states differ, the failure should say where.

The stored set is a piece of state that outlives the calls made on it, so the interesting questions are about its lifetime: what puts a set into the camera, what replaces it, what removes it, and what must leave it alone. The present tests answer the first question well and the others only in part. LoadsWhatTheScenarioGaveTheCamera reads storedParameterSet before the load, loads, and compares colour mode and gamma. A load that used up the set would pass there, because the set is not used again afterwards.

The refused case has a similar gap. With the keys for a mono camera and the text "gamma = 150; color_mode = 1", the load answers 125 and the state reads "6,100". That shows that gamma and colour mode did not move, but it says nothing about the image area, the gains or storedParameterSet itself. I want the complete record from before the load compared with the one after it whenever the expected status is not 0.

The round trip test already compares complete records with memcmp, and its comment admits the drawback: a mismatch prints no readable values. If I compare whole states in several more places, that drawback spreads. So I put the comparison into one helper, SameState, which returns a gtest AssertionResult and names the first byte that differs. The offset leads to the field in SimCameraState. It is still a byte comparison, so the round trip check is exactly as strict as before, and `<cstring>` is no longer needed.

I considered comparing field by field, which would print names instead of offsets. SimCameraState has dozens of fields, and its header says that later versions append more. A list of fields in this test would fall behind without anyone noticing, and a forgotten field would weaken the check. Comparing bytes covers whatever the record holds, and an offset is enough to find the culprit.

For the parameterised test I load a second time after the call log has been checked. The order matters, because the log check expects exactly one tn_ParameterSet line and a second load before it would break that. Before the second load I set gamma to 100, which every case can do whatever its sensor. For SetOfTheScenarioText the first load gives "1,150", the gamma call makes it "1,100", and the second load must give "1,150" again. Under the present lines, a simulator that dropped the set on loading would pass; with the second load it would answer a status other than 0 and fail.

For the refused mono case, the same steps expect 125 both times and "6,100" both times. If the refusal threw the set away, I would expect the second answer to be the -1 of the NoSet case instead of 125. The NoSet case goes through the same path with -1 and "0,100", so it also shows that a failed load does not create a set. I read storedParameterSet at the end against the same expected value as at the start, since a load changes nothing about whether a set exists.

Two table rows are worth having beside this. A set of gamma alone on the colour camera must give "0,150": the colour mode that the text does not mention stays at 0, the value the NoSet case reports. A mono camera with "gamma = 150; color_mode = 6" must give "6,150" with status 0. That is the counterpart of the refusal, and it shows that the refusal comes from colour mode 1 and not from the sensor being monochrome. Both rows go before the refused row, because the comment above the table speaks of the last case.

Replacement needs a test of its own. The scenario gives gamma 150 with colour mode 1, and the test then stores mode 0 with gamma 120 and later mode 1 with gamma 160. Before each load the camera is moved to the other colour mode and to gamma 100, so a load that does nothing cannot pass. The expected results are "0,120" and then "1,160". The first one also shows that no colour mode from the scenario's set survives the store. A small Configure helper sets the two values and checks both statuses, which keeps these steps readable.

For a failed store I need a failure that the simulator can produce on demand. simctl_InjectStatus is documented to make the next calls of an entry point return a status without doing anything, which is what a client sees when the camera refuses. I inject 125 once for the store and once for the load and compare the complete state after each. The following load must then still give the scenario's "1,150", although the camera was at "0,120" when the store failed. Looking at storedParameterSet alone would not be enough, because the flag reads 1 whichever set is held.

The existing reset test has a quiet assumption. It stores gamma 120 over the scenario's 150, resets and expects 150. Its comment says that a kept set would give 120, but nothing proves that the store took effect. If the store did nothing, the final check would still see 150 and the test would prove nothing about the reset. So I move gamma to 100, load, and require 120 before closing the camera.

The other reset test keeps the camera open and reads only the flag. I leave it as it is and write a companion that closes the camera, resets, opens it again and loads. The load must answer -1 with "-1: the camera holds no stored parameter set", the text the NoSet case already expects. I close the camera first because a reset replaces all cameras, and I do not want the result to depend on what happens to a handle opened before it.

The test of the commands that are not simulated runs only on a camera without a set, so it can notice a command that stores but not one that erases. I run the same four commands twice, first without a set and then with one. In both rounds each command still has to answer 155 with its text, and storedParameterSet has to read 0 in the first round and 1 in the second. The complete state is compared as well, so a refused command that disturbs a setting is also caught.

On the scenario side, the refused keys are checked for their message and for the camera count staying at 2. The count says that the cameras were not replaced, but not that the one in use kept its set. A second test over the same table opens the camera, stores mode 1 with gamma 150, has the scenario refused, and then compares the state and loads the set. With the EmptyText keys, for example, LoadScenario answers -1 and the camera must still come back to "1,150" from "0,100". This covers all rows, and simctl.h promises it by saying that a refused scenario leaves the current one in place.

I also want a row with the unknown key in front: "colour = 1; gamma = 150" should be reported at line 1, where the present row reports line 2 for the key in second place. Together they show that the number follows the position within the text. I do not extend the round trip to gains or timing, because which of those a set carries still has to be checked, and a wrong guess would fail for no good reason. What I do pin down is the behaviour the existing expectations and the control interface already state.

@@ -1,9 +1,9 @@
 // The camera's stored parameter set (tn_ParameterSet 1 load, 3 store): what a scenario gives it,
-// that it belongs to the camera across closing and opening, that a scenario reset gives back the
+// that it belongs to the camera across closing and opening, that a store replaces it while loads,
+// failed calls and refused scenarios leave it alone, that a scenario reset gives back the
 // scenario's, and the scenario keys that are refused.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,24 @@
 
 // Gives the form that StoredCase::after uses: colour mode 1 with gamma 150 reads "1,150".
 std::string ColorModeAndGamma(const SimCameraState& state) { return Str(state.colorMode, state.gamma); }
+
+// Sets the two values that ColorModeAndGamma reads.
+void Configure(CTarn& camera, int colorMode, int gamma) {
+  EXPECT_EQ(camera.SetColorMode(colorMode), 0);
+  EXPECT_EQ(camera.SetGamma(gamma), 0);
+}
+
+// Compares the complete records byte for byte, including fields that no test here sets. A failure
+// names the first byte that differs, and its offset leads to the field in SimCameraState.
+::testing::AssertionResult SameState(const SimCameraState& actual, const SimCameraState& expected) {
+  const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+  for (size_t i = 0; i < sizeof(SimCameraState); ++i) {
+    if (actualBytes[i] != expectedBytes[i])
+      return ::testing::AssertionFailure() << "the camera states differ from byte " << i << " on";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct StoredCase {
   const char* name;
@@ -46,14 +64,17 @@
     {"NoSet", "", 0, -1, "0,100", "-1: the camera holds no stored parameter set"},
     {"SetOfTheScenarioText", "stored_parameter_set_text = gamma = 150; color_mode = 1", 1, 0, "1,150", nullptr},
     {"SetOfTheScenarioFile", "stored_parameter_set = %FILE%", 1, 0, "1,150", nullptr},
+    {"SetOfOneParameter", "stored_parameter_set_text = gamma = 150", 1, 0, "0,150", nullptr},
+    {"SetTheMonochromeSensorTakes", "color = mono\nstored_parameter_set_text = gamma = 150; color_mode = 6", 1, 0,
+     "6,150", nullptr},
     {"SetTheCameraRefuses", "color = mono\nstored_parameter_set_text = gamma = 150; color_mode = 1", 1, 125, "6,100",
      "125: the camera's stored parameter set: color_mode: colour mode 1 is not available on this monochrome sensor"},
 };
 
 class StoredParameterSet : public SimulatorTest, public ::testing::WithParamInterface<StoredCase> {};
 
-// Opens a camera with the case's keys, loads the stored set once and checks the status, the
-// resulting state, the error text and the call log.
+// Opens a camera with the case's keys, loads the stored set and checks the status, the resulting
+// state, the error text and the call log. A second load must then give the same result.
 TEST_P(StoredParameterSet, LoadsWhatTheScenarioGaveTheCamera) {
   const StoredCase& c = GetParam();
   TempDirectory directory;
@@ -66,7 +87,8 @@
   Open(OneCamera(keys));
   // Read before the load, so the set must come from the scenario alone. It is 1 even for the set
   // that the load then refuses: whether a set fits the sensor is decided on loading.
-  EXPECT_EQ(StateOf(1).storedParameterSet, c.stored);
+  const SimCameraState before = StateOf(1);
+  EXPECT_EQ(before.storedParameterSet, c.stored);
   EXPECT_EQ(ParameterSet(*camera, kLoadStored), c.status);
   EXPECT_EQ(ColorModeAndGamma(StateOf(1)), c.after);
   if (c.error != nullptr) {
@@ -79,6 +101,16 @@
   EXPECT_EQ(testing_support::CallsOf("tn_ParameterSet"),
             std::vector<std::string>{"tn_ParameterSet(" + Str(static_cast<int>(camera->Handle())) +
                                      ", 1, null, 0) -> " + Str(c.status)});
+  if (c.status != 0) {
+    EXPECT_TRUE(SameState(StateOf(1), before)) << "the refused load changed the camera";
+  }
+
+  // A load does not use up the set, and a refused one does not drop it. Gamma moves to 100 first,
+  // so that a second load that did nothing would show where the set holds 150.
+  ASSERT_EQ(camera->SetGamma(100), 0);
+  EXPECT_EQ(ParameterSet(*camera, kLoadStored), c.status);
+  EXPECT_EQ(ColorModeAndGamma(StateOf(1)), c.after);
+  EXPECT_EQ(StateOf(1).storedParameterSet, c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredParameterSet, ::testing::ValuesIn(kStoredCases),
@@ -109,12 +141,43 @@
   SimCameraState expected = stored;
   expected.storedParameterSet = 1;
   const SimCameraState loaded = StateOf(1);
-  // Comes before the byte comparison because a mismatch here prints readable values, which memcmp
-  // cannot.
+  // Comes before the comparison of the complete states because a mismatch here prints readable
+  // values, while that one gives only an offset.
   EXPECT_EQ(Str(loaded.imageAoi), "16,8,640,480");
-  // memcmp covers the complete struct, including fields this test never sets, so a load that
-  // disturbs another setting fails as well.
-  EXPECT_EQ(std::memcmp(&loaded, &expected, sizeof(expected)), 0) << "the load did not give back the stored set";
+  // Covers fields this test never sets, so a load that disturbs another setting fails as well.
+  EXPECT_TRUE(SameState(loaded, expected)) << "the load did not give back the stored set";
+}
+
+// The camera holds one set: each store replaces the one before, the scenario's included. Both
+// values move away from the stored ones before each load.
+TEST_F(SimulatorTest, AStoreReplacesTheSetStoredBefore) {
+  Open(OneCamera("stored_parameter_set_text = gamma = 150; color_mode = 1"));
+  Configure(*camera, 0, 120);
+  ASSERT_EQ(ParameterSet(*camera, kStore), 0);
+  Configure(*camera, 1, 100);
+  ASSERT_EQ(ParameterSet(*camera, kLoadStored), 0) << LastError(camera->Handle());
+  EXPECT_EQ(ColorModeAndGamma(StateOf(1)), "0,120");
+
+  Configure(*camera, 1, 160);
+  ASSERT_EQ(ParameterSet(*camera, kStore), 0);
+  Configure(*camera, 0, 100);
+  ASSERT_EQ(ParameterSet(*camera, kLoadStored), 0) << LastError(camera->Handle());
+  EXPECT_EQ(ColorModeAndGamma(StateOf(1)), "1,160");
+}
+
+// The flag in the state reads 1 whichever set the camera holds, so only the load at the end shows
+// that the failed store did not replace the scenario's set.
+TEST_F(SimulatorTest, AFailedStoreOrLoadLeavesTheSetAndTheCameraAlone) {
+  Open(OneCamera("stored_parameter_set_text = gamma = 150; color_mode = 1"));
+  Configure(*camera, 0, 120);
+  const SimCameraState before = StateOf(1);
+  for (UINT command : {kStore, kLoadStored}) {
+    ASSERT_EQ(simctl_InjectStatus("tn_ParameterSet", 1, 125), 0);
+    EXPECT_EQ(ParameterSet(*camera, command), 125) << command;
+    EXPECT_TRUE(SameState(StateOf(1), before)) << command;
+  }
+  ASSERT_EQ(ParameterSet(*camera, kLoadStored), 0) << LastError(camera->Handle());
+  EXPECT_EQ(ColorModeAndGamma(StateOf(1)), "1,150");
 }
 
 // A scenario reset gives the camera the scenario's stored set back, whatever was stored since.
@@ -130,6 +193,10 @@
   // own set, the load at the end would give 120.
   ASSERT_EQ(camera->SetGamma(120), 0);
   ASSERT_EQ(ParameterSet(*camera, kStore), 0);
+  // Makes sure that the camera does hold the 120, as otherwise the reset would have nothing to undo.
+  ASSERT_EQ(camera->SetGamma(100), 0);
+  ASSERT_EQ(ParameterSet(*camera, kLoadStored), 0) << LastError(camera->Handle());
+  ASSERT_EQ(StateOf(1).gamma, 120);
   ASSERT_EQ(camera->ExitCamera(), 0);
 
   ASSERT_EQ(simctl_ResetScenario(), 0) << simctl_GetLastError();
@@ -150,17 +217,35 @@
   EXPECT_EQ(StateOf(1).storedParameterSet, 0);
 }
 
+// What a client sees after such a reset: the load is refused as on a camera that never had a set.
+TEST_F(SimulatorTest, ALoadAfterAScenarioResetFindsNoClientStoredSet) {
+  Open();
+  ASSERT_EQ(ParameterSet(*camera, kStore), 0);
+  ASSERT_EQ(camera->ExitCamera(), 0);
+  ASSERT_EQ(simctl_ResetScenario(), 0);
+  Open();
+  EXPECT_EQ(ParameterSet(*camera, kLoadStored), -1);
+  EXPECT_EQ(LastError(camera->Handle()), "-1: the camera holds no stored parameter set");
+}
+
 TEST_F(SimulatorTest, OtherParameterSetCommandsAreNotSimulated) {
   Open();
-  // The error text names the command in decimal, so command 5 must give "155: parameter set
-  // command 5 is not simulated".
-  for (UINT command : {0u, 5u, 6u, 0x8000u}) {
-    EXPECT_EQ(ParameterSet(*camera, command), 155) << command;
-    EXPECT_EQ(LastError(camera->Handle()),
-              "155: parameter set command " + Str(static_cast<int>(command)) + " is not simulated");
-  }
-  // None of the refused commands may have stored a set as a side effect.
-  EXPECT_EQ(StateOf(1).storedParameterSet, 0);
+  // The first round would show a command that stores a set, the second one that erases it.
+  for (int held : {0, 1}) {
+    if (held == 1) {
+      ASSERT_EQ(ParameterSet(*camera, kStore), 0);
+    }
+    const SimCameraState before = StateOf(1);
+    // The error text names the command in decimal, so command 5 must give "155: parameter set
+    // command 5 is not simulated".
+    for (UINT command : {0u, 5u, 6u, 0x8000u}) {
+      EXPECT_EQ(ParameterSet(*camera, command), 155) << command;
+      EXPECT_EQ(LastError(camera->Handle()),
+                "155: parameter set command " + Str(static_cast<int>(command)) + " is not simulated");
+    }
+    EXPECT_EQ(StateOf(1).storedParameterSet, held);
+    EXPECT_TRUE(SameState(StateOf(1), before)) << "a refused command changed the camera";
+  }
 }
 
 struct RefusedKeys {
@@ -174,6 +259,8 @@
 const RefusedKeys kRefusedKeys[] = {
     {"UnknownKeyInTheText", "stored_parameter_set_text = gamma = 150; colour = 1",
      "stored_parameter_set_text: line 2: unknown key colour"},
+    {"UnknownKeyFirstInTheText", "stored_parameter_set_text = colour = 1; gamma = 150",
+     "stored_parameter_set_text: line 1: unknown key colour"},
     {"EmptyText", "stored_parameter_set_text =", "stored_parameter_set_text: no parameters"},
     {"MissingFile", "stored_parameter_set = C:\\no such directory\\stored.ini",
      "stored_parameter_set: parameter file C:\\no such directory\\stored.ini: cannot open"},
@@ -195,6 +282,20 @@
   EXPECT_EQ(simctl_GetCameraCount(), 2) << "a refused scenario replaced the cameras";
 }
 
+// The refused scenario must not touch the camera in use either: its state stays, and the set it
+// stored can still be loaded.
+TEST_P(RefusedParameterSetKeys, LeaveTheStoredSetInTheCamera) {
+  Open();
+  Configure(*camera, 1, 150);
+  ASSERT_EQ(ParameterSet(*camera, kStore), 0);
+  const SimCameraState before = StateOf(1);
+  ASSERT_EQ(simctl_LoadScenario(OneCamera(GetParam().keys).c_str()), -1);
+  EXPECT_TRUE(SameState(StateOf(1), before)) << "the refused scenario changed the camera";
+  Configure(*camera, 0, 100);
+  ASSERT_EQ(ParameterSet(*camera, kLoadStored), 0) << LastError(camera->Handle());
+  EXPECT_EQ(ColorModeAndGamma(StateOf(1)), "1,150");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedParameterSetKeys, ::testing::ValuesIn(kRefusedKeys),
                          [](const ::testing::TestParamInfo<RefusedKeys>& info) { return info.param.name; });
 
